The layout tests write out the same steps several times: starting the window and waiting for it to appear, and resizing it and waiting for the new size. In the test over both languages, these steps and the long sample figures bury the actual checks. Some assertions there also fail without saying which language was in use. Please write each of these steps once, make the tests read as their checks, and have every failure inside the language loop name its language, and the size once one is being tried. Keep all the present checks at least as strict.

Both layout tests begin by calling Start, showing the window and asserting qWaitForWindowExposed. Both then resize the window and wait up to 5000 ms for the result. The resize step appears three times: once in the loop over sizes, and twice in EditBoxesTakeTheWidth. Each copy has its own lambda, and the copies do not agree on what they wait for.

The disagreement is small but real. The size loop computes a QSize once and waits until f.size() equals it. The first resize in the other test compares f.size() with f.minimumSize() on each poll. The last one asks for f.minimumWidth() + gain by 408, yet waits for the width alone. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

The test over both languages has a second problem, which is its length. Between showing the window and the first ASSERT_LE there is a block that fills Label_RunProgress, ProgressBar_File and Label_Speed with the longest texts. The block is only preparation, but it takes more lines than the checks. The page loop also mixes turning the page, sending posted events, activating the layout and walking the controls with the one expectation that matters.

The third weakness is in the diagnostics. The EXPECT_TRUE on the faults streams the language, the size's description and the page. The ASSERT_TRUE on the resize streams only s.what, and the assertions on InstallLanguage, the exposed window, minimumWidth and minimumHeight stream nothing. If the window's minimum width exceeds 378 in English only, the present failure gives the number but not the language.

I put the repeated steps into the LayoutTest fixture, because they all work on the form member that FormFixture owns. StartShown drops an earlier window, starts and shows a new one, and returns whether it was exposed. ResizeTo resizes and returns whether the window reached that size within the same 5000 ms. ShowLongestFigures holds the sample texts, and FaultsOnPage turns to a page and returns what Walk finds.

The two waiting helpers return bool and do not assert by themselves. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. With a bool, the ASSERT_TRUE stays in the test body, stops the test where it stops today, and reports the line of the test that failed.

StartShown has to reset form before it calls Start. Make builds the new TForm1 with make_unique and only then assigns it, so without the reset the old window would still be alive while the new one is constructed. The language loop avoids that today with an explicit form.reset(), and moving it into the helper keeps that order. For a test that has no window yet, the reset does nothing. InstallLanguage still runs before the old window goes, as it does now.

For the diagnostics I use SCOPED_TRACE, which EditBoxesTakeTheWidth already uses for widget names. One trace at the top of the language loop covers every assertion in it, including those on the minimum size, and a second one at the top of the size loop adds s.what. The faults message then needs only the page number and the list. The wording of a failure report therefore changes: language and size move from the message into the trace lines below it. Nothing that is reported today is lost.

A concrete case is the entry "large, the chat drawn down" in English. Today the loop computes QSize(800, 600), resizes, waits for that size, gives Splitter1 the sizes 300 and 10000, and walks each page. With the helpers, ResizeTo receives the same QSize(800, 600), the splitter gets the same two numbers, and FaultsOnPage does the same steps in the same order. If the window stayed at another size, today's failure would say only "large, the chat drawn down", while the new one would carry both that text and "en".

The entry "the least" has an invalid QSize, so the conditional picks f.minimumSize(). That value is still evaluated once, before the resize, because ResizeTo takes its argument by value. In EditBoxesTakeTheWidth the minimum is now also read once instead of on each poll. The language loop already works this way with the same window class, so I expect no difference.

The last resize becomes slightly stricter. Suppose the minimum width is 370: the call asks for 670 by 408. The present wait is satisfied as soon as the width is 670, whatever the height is. ResizeTo also requires the height to be 408. That should hold, because the language test asserts that minimumHeight is at most 408 even with the long figures and Panel_Progress shown, and it already waits for full sizes with that height.

Walk gets a smaller cleanup of the same sort. The decision whether a text is cut is spelled out there as a long condition over the three members of TFit, although TFit exists precisely to describe that fit. I move the condition into TFit as IsCut. For a text that needs 120 by 15 pixels in a room of 100 by 21, both forms report a cut because 120 is greater than 100. For an empty text both report nothing. Walk also asks for w->objectName() again and again, so a local name makes its fault messages shorter without changing their text.

I considered turning the languages and sizes into a parameterized test, which would also name them in the output. That would start a window for every combination, whereas the loop now resizes one window through all the sizes. Going from one size to the next, and back from a wide window to a narrow one in a later change of the table, is part of what a user does, so I keep the single window per language. I also leave the table of places alone, since its two loops check different things.

No separate test for the helpers is needed, because the two layout tests exercise all of them. What they must still pin down is the same as before: no faults on any page at each listed size in both languages, the limits of 378 and 408 on the minimum size, and the places of the edit boxes at the least width and with 300 pixels more. The one thing to check by hand is a deliberately broken limit, to see that the report names the language.

@@ -32,6 +32,12 @@
     QString text;
     QSize need;
     QSize room;
+
+    // No text is never cut.
+    bool IsCut() const
+    {
+        return !text.isEmpty() && (need.width() > room.width() || need.height() > room.height());
+    }
 };
 
 TFit Fit(const QWidget *w, const QString &text, QSize room)
@@ -69,16 +75,16 @@
         if (w == nullptr || w->isWindow() || !w->isVisible())
             continue;
         Walk(w, faults);
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         if (!parent->rect().contains(w->geometry()))
-            faults << w->objectName() + QStringLiteral(" sticks out of ") + parent->objectName();
-        const TFit fit = FitOf(w);
-        if (!fit.text.isEmpty() && (fit.need.width() > fit.room.width() || fit.need.height() > fit.room.height()))
-            faults << w->objectName() + QStringLiteral(": \"") + fit.text + QStringLiteral("\" is cut");
+            faults << name + QStringLiteral(" sticks out of ") + parent->objectName();
+        if (const TFit fit = FitOf(w); fit.IsCut())
+            faults << name + QStringLiteral(": \"") + fit.text + QStringLiteral("\" is cut");
         for (const QWidget *other : own)
             if (other->geometry().intersects(w->geometry()))
-                faults << other->objectName() + QStringLiteral(" and ") + w->objectName() + QStringLiteral(" overlap");
+                faults << other->objectName() + QStringLiteral(" and ") + name + QStringLiteral(" overlap");
         own << w;
     }
 }
@@ -91,34 +97,27 @@
 
 class LayoutTest : public FormFixture {
 protected:
-    void TearDown() override
+    // Starts a new window, after an earlier one is gone, and shows it;
+    // false when it does not appear.
+    bool StartShown()
     {
         form.reset();
-        InstallLanguage(*qApp, QStringLiteral("ru"));
-    }
-};
-
-} // namespace
-
-TEST_F(LayoutTest, NothingOverlapsOrIsCutAtAnySizeInEitherLanguage)
-{
-    // An empty size: the least the window may be (the design's outer size,
-    // less the frame).
-    const TSize sizes[] = {
-        {"the least", QSize(), 0},
-        {"the design's size", QSize(378, 408), 0},
-        {"taller", QSize(378, 600), 0},
-        {"wider", QSize(640, 408), 0},
-        {"large, the chat drawn down", QSize(800, 600), 300},
-    };
-    for (const char *language : {"ru", "en"}) {
-        ASSERT_TRUE(InstallLanguage(*qApp, QLatin1String(language)));
-        form.reset();
-        TForm1 &f = Start();
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // The longest figures a user will meet: hundreds of files, sizes
-        // with four digits, a transfer of hours.
+        Start().show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // Resizes the window; false when it does not get that size in time.
+    bool ResizeTo(QSize size)
+    {
+        form->resize(size);
+        return QTest::qWaitFor([&] { return form->size() == size; }, 5000);
+    }
+
+    // The longest figures a user will meet: hundreds of files, sizes
+    // with four digits, a transfer of hours.
+    void ShowLongestFigures()
+    {
+        TForm1 &f = *form;
         f.Label_YesSend->show();
         f.Label_YesReciv->show();
         f.Label_RunProgress->setText(
@@ -130,21 +129,55 @@
                                QStringLiteral(" · ") +
                                DurationText(std::chrono::hours(99) + std::chrono::seconds(3599)));
         f.Panel_Progress->show();
+    }
+
+    // Turns to the page and returns the faults of the whole window with it.
+    QStringList FaultsOnPage(int page)
+    {
+        form->TN1->setCurrentIndex(page);
+        QCoreApplication::sendPostedEvents();
+        form->layout()->activate();
+        QStringList faults;
+        Walk(form.get(), faults);
+        return faults;
+    }
+
+    void TearDown() override
+    {
+        form.reset();
+        InstallLanguage(*qApp, QStringLiteral("ru"));
+    }
+};
+
+} // namespace
+
+TEST_F(LayoutTest, NothingOverlapsOrIsCutAtAnySizeInEitherLanguage)
+{
+    // An empty size: the least the window may be (the design's outer size,
+    // less the frame).
+    const TSize sizes[] = {
+        {"the least", QSize(), 0},
+        {"the design's size", QSize(378, 408), 0},
+        {"taller", QSize(378, 600), 0},
+        {"wider", QSize(640, 408), 0},
+        {"large, the chat drawn down", QSize(800, 600), 300},
+    };
+    for (const char *language : {"ru", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(InstallLanguage(*qApp, QLatin1String(language)));
+        ASSERT_TRUE(StartShown());
+        ShowLongestFigures();
+        TForm1 &f = *form;
         ASSERT_LE(f.minimumWidth(), 378);
         ASSERT_LE(f.minimumHeight(), 408);
         for (const TSize &s : sizes) {
-            const QSize size = s.size.isValid() ? s.size : f.minimumSize();
-            f.resize(size);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == size; }, 5000)) << s.what;
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(ResizeTo(s.size.isValid() ? s.size : f.minimumSize()));
             if (s.chat > 0)
                 f.Splitter1->setSizes({s.chat, 10000});
             for (int page = 0; page < f.TN1->count(); ++page) {
-                f.TN1->setCurrentIndex(page);
-                QCoreApplication::sendPostedEvents();
-                f.layout()->activate();
-                QStringList faults;
-                Walk(&f, faults);
-                EXPECT_TRUE(faults.isEmpty()) << language << ", " << s.what << ", page " << page << ":\n"
+                const QStringList faults = FaultsOnPage(page);
+                EXPECT_TRUE(faults.isEmpty()) << "page " << page << ":\n"
                                               << faults.join(QLatin1Char('\n')).toStdString();
             }
         }
@@ -155,9 +188,8 @@
 // them moves along; at the design's width they keep the design's places.
 TEST_F(LayoutTest, EditBoxesTakeTheWidth)
 {
-    TForm1 &f = Start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(StartShown());
+    TForm1 &f = *form;
     struct TPlace {
         QWidget *widget;
         QRect designed;
@@ -174,8 +206,7 @@
         {f.Edit_Mess, QRect(56, 2, 297, 21), true, false},
     };
     // The least size leaves at most the frame's few pixels to share.
-    f.resize(f.minimumSize());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == f.minimumSize(); }, 5000));
+    ASSERT_TRUE(ResizeTo(f.minimumSize()));
     for (const TPlace &p : places) {
         SCOPED_TRACE(p.widget->objectName().toStdString());
         EXPECT_NEAR(p.widget->x(), p.designed.x(), 4);
@@ -183,8 +214,7 @@
     }
 
     const int gain = 300;
-    f.resize(f.minimumWidth() + gain, 408);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.width() == f.minimumWidth() + gain; }, 5000));
+    ASSERT_TRUE(ResizeTo(QSize(f.minimumWidth() + gain, 408)));
     for (const TPlace &p : places) {
         SCOPED_TRACE(p.widget->objectName().toStdString());
         const QRect now = p.widget->geometry();
